If an identity removal pass wrongly drops the gather or its indices tensor, the refused-gather test dereferences a null pointer, so the test binary probably crashes instead of reporting a failure. Asking for an absent op's inputs or an absent tensor's readers should fail that test with a message naming what is missing. For an op, the message should also list the ops still in the graph.

The helper inputNames calls graph.getOp(opName) and goes straight on to getInputs(). The graph's lookups never throw. For a name the graph doesn't know, they hand back an empty pointer, so the helper dereferences null. ARefusedGatherKeepsItsIndices does the same with graph.getTensor("idx")->consumers(). Both run after the pass, and the failure this test guards against is a pass that squashes the gather when it should refuse. EXPECT_FALSE(run(passid::RemoveNoOps1)) records a failure but does not stop the test, so the next line still asks for the inputs of an op that has gone.

I want both lookups to check their result and throw std::runtime_error with the missing name. GoogleTest catches exceptions from a test body by default and reports their what() text, so the test fails with a readable line and the other tests in the binary still run. For ops the message also carries opOrder(graph), because the remaining ops show which squash went too far. For tensors the name is enough. The reader count moves into a small helper, readerCount, next to inputNames, so that the test keeps a one-line check. I include <stdexcept> because the helpers now construct the exception themselves.

ASSERT_NE inside inputNames is not an option, since fatal assertions need a function returning void and this one returns a vector. ADD_FAILURE with an empty vector as the result would avoid the null pointer, but it would add a second, misleading failure about an input list that differs from {"x", "idx"}. Guarding the lookup in the test body with ASSERT_TRUE(graph.hasOp("gather")) would protect just that caller and leave inputNames as fragile as before. An exception keeps the helper's signature and stops the test at the point where its remaining checks have lost their meaning.

Take a graph that holds only an op named relu. Today inputNames("gather") dereferences an empty pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the check it throws "inputNames: no op named gather among: relu". In the refused-gather test as it passes now, the op is found, the result is still x and idx in input order, and readerCount("idx") gives 1. An op that exists without inputs still yields an empty list, and a tensor that nothing reads still yields 0, so neither is confused with a missing name.

A test should pin both messages. I use names that were never added to the graph instead of ones a pass has removed, so the expectation rests on the lookup alone and not on which tensor name a squash keeps. A graph input x read by one relu is enough: asking for the inputs of gather must name gather and list relu, and asking for the readers of idx must name idx. The existing checks on the refused gather keep their expected values, including the single reader of the indices.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "modeltools/iroptimizer/passes/PassCatalogue.hpp"
 #include "modeltools/iroptimizer/PassIds.hpp"
@@ -80,11 +81,24 @@
     return said->text;
   }
   std::vector<std::string> inputNames(const std::string& opName) const {
+    const auto op = graph.getOp(opName);
+    // A pass that wrongly removed the op must fail the test with a message, not crash the binary.
+    // The ops still in the graph show what the pass left.
+    if (!op) {
+      throw std::runtime_error("inputNames: no op named " + opName + " among: " + opOrder(graph));
+    }
     std::vector<std::string> names;
     // Names come in the op's input order, so a comparison checks both which tensors are read and
     // their order.
-    for (const auto& tensor : graph.getOp(opName)->getInputs()) names.push_back(tensor->name());
+    for (const auto& tensor : op->getInputs()) names.push_back(tensor->name());
     return names;
+  }
+  // The number of ops that read the tensor. A tensor missing from the graph is an error, not a
+  // tensor without readers.
+  size_t readerCount(const std::string& tensorName) const {
+    const auto tensor = graph.getTensor(tensorName);
+    if (!tensor) throw std::runtime_error("readerCount: no tensor named " + tensorName);
+    return tensor->consumers().size();
   }
 
   // The graph is declared before b because b is built from a reference to it, and members are
@@ -184,8 +198,16 @@
   b.output("gather");
   EXPECT_FALSE(run(passid::RemoveNoOps1));
   EXPECT_EQ(inputNames("gather"), (std::vector<std::string>{"x", "idx"}));
-  EXPECT_EQ(graph.getTensor("idx")->consumers().size(), 1u);
+  EXPECT_EQ(readerCount("idx"), 1u);
   EXPECT_EQ(wiringProblem(graph), "");
+}
+
+// The lookups above run after a pass, so a wrong squash can leave them without their op or tensor.
+TEST_F(IdentityRemovalTest, LookingUpAMissingOpOrTensorSaysWhichOne) {
+  input("x");
+  b.op("relu", "Relu", {"x"});
+  EXPECT_THROW_MSG(inputNames("gather"), std::runtime_error, "inputNames: no op named gather among: relu");
+  EXPECT_THROW_MSG(readerCount("idx"), std::runtime_error, "readerCount: no tensor named idx");
 }
 
 // ---- what goes, with its debug lines ------------------------------------------------------------
